When a screen of the app is already presented modally, asking OVSelectImage for a photo does nothing. The picker is offered to a controller that already presents something, that controller refuses it, and the delegate hears neither a result nor a cancel. Image choosing should also work from a modal screen: the picker should appear on top of whatever modal screens are up, for the album and the camera, on phones and tablets. If an image picker is already among those screens, a further request should still show no second picker, as happens today.

relShowImagePicker chooses one controller and calls presentViewController on it. On a phone that is OVTools::topController() for both kinds of source. On a tablet it is the same controller for an album picker, and the delegate, cast to ui::ViewController, for the camera. None of the three branches checks whether the chosen controller is already presenting something.

That matters because of the contract of ui::ViewController::presentViewController: a controller that already presents one refuses another, and the completion does not run. OVTools::topController() is documented as the controller of the window's first subview, or else the root controller, so it does not promise to follow modal presentations. With a modal form open, it probably still returns the screen underneath. The picker is then dropped silently, and since no picker is on screen, neither of its callbacks can ever reach the delegate.

Take a root screen R that presents a modal screen M, and a request for the album made from M on a phone. Under the present lines top is R, R refuses because it already presents M, and the user sees nothing. Under the new lines the search starts at R, finds M as the modal above it, finds nothing above M, and calls M->presentViewController(picker, true). If nothing is presented over R, the search ends at once and R presents the picker exactly as it does now.

I want the search to live in one place, because the three branches differ only in where they start. A file-local presentPickerOver takes the starting controller and the picker, and each branch passes its own start. It accepts a null start and returns, which keeps the two existing cases where nothing appears: no top controller, and a tablet camera whose delegate is gone or is not a view controller. Both helpers can sit in an unnamed namespace, since they need no state from OVSelectImage and the class declaration should not have to change.

Asking only the starting controller for presentedViewController() is not enough. presentViewController is described as showing the new screen over the top container of the caller, so the modal is probably recorded on an outer navigation or tab controller and not on the child I start from. modalOver therefore asks the screen itself and then every parent through parentViewController(). Checking each level also means I do not depend on which one holds the record.

OVTools::getPresentedViewController() looks like a shortcut, but it goes only one level up from the key window's root, so two stacked modals would defeat it. It would also ignore the delegate as the starting point for the tablet camera, and could pick a window above the normal level that topController deliberately avoids. Dismissing the existing modal first would be worse, because it would throw away the very screen that asked for the photo.

Following the chain of modals creates one new risk. Today a second request made while a picker is up is refused by the same rule that causes this problem. A plain walk to the last modal would reach the first picker P1 and present P2 on top of it, so a double tap on a button would stack two pickers. I stop the walk as soon as a modal turns out to be an av::ImagePickerController, and show nothing. For R presenting P1, a request for P2 therefore leaves only P1 on screen, under the present lines and the new ones alike.

On a tablet, myPopoverController is assigned before the attempt to present the album picker, whether or not that attempt succeeds. I leave that order alone. Changing when the member is set is a separate question, and other code may read it, because it is public. The camera branch still starts from the delegate, so the only difference there is that a delegate already covered by a modal no longer blocks the camera.

The file uses ui::ViewController by name and now calls more of its members, so I include its header directly instead of relying on another header to bring it in. The opening comment and the one in relShowImagePicker describe where the picker appears, so both should mention the modal screens. Otherwise a reader would still expect the picker to come from the top controller or the delegate in every case.

Tests should put a root controller in a key window, present a plain controller over it, request the album, move the clock past the delay, and expect the modal to hold the picker. A variant with two stacked modals checks that the walk goes all the way up, and one with the root inside a navigation controller checks the parent lookup. The tablet camera needs a delegate that is a view controller with a modal over it. Finally, two album requests in a row should leave the first picker presenting nothing.

@@ -2,9 +2,9 @@
  * Lets the user pick an image and hands the result to a weakly held delegate. Each entry point
  * stores the edit choice in isEdit, then goes straight to a source or through an action sheet.
  * openCamera and openAlbum check the permission and either report an error or reach openImgPick,
- * which builds the picker and shows it after a short delay. The picker's callbacks dismiss it and
- * then tell the delegate. Since the object is shared, the delegate and isEdit belong to whoever
- * set them last.
+ * which builds the picker and shows it after a short delay, over any modal screens already up. The
+ * picker's callbacks dismiss it and then tell the delegate. Since the object is shared, the
+ * delegate and isEdit belong to whoever set them last.
  */
 #include "kit/OVSelectImage.h"
 
@@ -15,7 +15,38 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The modal screen over `screen`, or null. A screen inside containers may be covered through one
+// of them, so every container up the parent chain is asked as well.
+std::shared_ptr<ui::ViewController> modalOver(const std::shared_ptr<ui::ViewController>& screen) {
+  for (auto holder = screen; holder; holder = holder->parentViewController()) {
+    if (auto modal = holder->presentedViewController())
+      return modal;
+  }
+  return nullptr;
+}
+
+// Presents the picker from `start`, or from the last of the modal screens already above it, because
+// a controller that presents one screen refuses another. Shows nothing when `start` is null.
+void presentPickerOver(const std::shared_ptr<ui::ViewController>& start,
+                       const std::shared_ptr<av::ImagePickerController>& picker) {
+  if (!start)
+    return;
+  auto presenter = start;
+  while (auto modal = modalOver(presenter)) {
+    // An image picker is already up: a repeated request must not stack a second one on it.
+    if (std::dynamic_pointer_cast<av::ImagePickerController>(modal))
+      return;
+    presenter = modal;
+  }
+  presenter->presentViewController(picker, true);
+}
+
+}  // namespace
 
 std::shared_ptr<OVSelectImage> OVSelectImage::shareSelectImage() {
   static std::once_flag once;
@@ -110,21 +141,20 @@
   bool camera = picker->sourceType == av::ImagePickerSourceType::Camera;
   // On a tablet, an album picker is kept in myPopoverController and shown over the top controller,
   // while the camera is presented by the delegate. A delegate that is gone or is not a view
-  // controller means no camera appears. Other devices use the top controller for both.
+  // controller means no camera appears. Other devices use the top controller for both. Whichever
+  // controller it is, modal screens already above it are followed up to the last one, which then
+  // presents the picker.
   if (ui::Screen::main().isPad()) {
     if (!camera) {
       // The popover stand-in: kept here and shown over the top screen.
       myPopoverController = picker;
-      if (auto top = OVTools::topController())
-        top->presentViewController(picker, true);
+      presentPickerOver(OVTools::topController(), picker);
       return;
     }
-    if (auto vc = std::dynamic_pointer_cast<ui::ViewController>(delegate.lock()))
-      vc->presentViewController(picker, true);
+    presentPickerOver(std::dynamic_pointer_cast<ui::ViewController>(delegate.lock()), picker);
     return;
   }
-  if (auto top = OVTools::topController())
-    top->presentViewController(picker, true);
+  presentPickerOver(OVTools::topController(), picker);
 }
 
 void OVSelectImage::imagePickerControllerDidFinishPickingMediaWithInfo(
